The diagnostics tests accept a report that gzip unpacks but then rejects as damaged, because gzip's verdict is dropped. Make them fail in that case. Also check the compression step on its own, including text with NUL bytes and text that hardly compresses.

The `gunzip` helper writes the bytes to `report.gz`, runs `gzip -dc` and returns only `.out`. The `CommandResult` from `run_and_capture` also carries a `code`, which is dropped. That matters because gzip writes data to standard output as it unpacks, and checks the checksum and length at the end of the stream afterwards. Suppose a stream for `short report\n` lacks its last 8 bytes. gzip can still print the full text, then complain about an unexpected end of file and exit with 1. Today the helper returns `short report\n` and a comparison with that text succeeds, although a user opening the file would see an error.

I check the exit code inside `gunzip` rather than in each test, so any caller gets the check without having to remember it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and the text is still returned for the caller's own comparison. With the truncated stream above, the code is 1 instead of 0 and the test fails. If gzip cannot start, the code is -1, so the failure points at the command and not just at an empty text.

`gzip_report` is declared separately and takes any text, so it can be tested without building a data folder. Three inputs seem worth having: a short line, the four bytes `a\0b\n`, and 300000 pseudo-random bytes. The second would come back as just `a` if the text were ever treated as a C string. The third hardly shrinks, so its packed form is about as long as the input, and a mistake in growing or draining an output buffer would show there. I leave the file name out, as this test is about the bytes.

The noise comes from a small fixed generator, so each run compares the same bytes and needs no further header. I compare with `==` inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print 300000 bytes of noise on a mismatch.

@@ -25,10 +25,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The report as a real gzip reader unpacks it.
+// The report as a real gzip reader unpacks it; the reader must also find the stream undamaged.
 std::string gunzip(const std::string& bytes, const fs::path& dir) {
   write(dir / "report.gz", bytes);
-  return testing::run_and_capture({"gzip", "-dc", (dir / "report.gz").string()}).out;
+  const auto unpacked = testing::run_and_capture({"gzip", "-dc", (dir / "report.gz").string()});
+  // A stream cut short or with a wrong checksum can still print its text; the exit code tells.
+  EXPECT_EQ(unpacked.code, 0);
+  return unpacked.out;
 }
 
 TEST(RedactSecretKeys, MasksKeysNamingSecretsAndKeepsTheRest) {
@@ -118,6 +121,23 @@
   EXPECT_EQ(text.size(), head.size() - 5 + 819200);
   EXPECT_EQ(text.find("SECRET"), std::string::npos);
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
+}
+
+TEST(GzipReport, UnpacksToTheSameBytes) {
+  // Pseudo-random bytes hardly shrink, so here the packed form is about as long as the text.
+  std::string noise;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 300000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise += static_cast<char>(state >> 24);
+  }
+  testing::TempDir dir("dl-diag");
+  for (const std::string& text :
+       {std::string("short report\n"), std::string("a\0b\n", 4), noise}) {
+    auto bundle = gzip_report(text);
+    ASSERT_TRUE(bundle) << bundle.error();
+    EXPECT_TRUE(gunzip(bundle->bytes, dir.path()) == text) << text.size() << " bytes";
+  }
 }
 
 TEST(DiagnosticsBundle, ReportsMissingAndUnreadableInputsInTheText) {
